When the window moves to a screen of another resolution, or that screen's scaling changes, the system suggests a size that is simply the old outer size scaled in proportion. The title bar and borders do not grow exactly in proportion, and the layout's client area is rounded to whole pixels. The window can therefore end up a few pixels larger or smaller than the layout asks for. Where Windows asks the window for its size at the new resolution, the window should answer with the size it would have if it opened there. Its initial placement must stay as it is.

The window's outer size is worked out properly in one place, `placedWindowRect`. It turns the layout's client width and height from twips into pixels at a given `dpi`, then has `dpi::outerRect` add the title bar and borders for that same resolution. That happens when the window is first placed. A later change of resolution takes another path: `handleMessage` receives `WM_DPICHANGED` and passes the system's suggested rectangle to `onDpiChanged`, and nothing there compares that rectangle with the layout.

Unless a window says otherwise, the system builds the suggestion by scaling the current outer size linearly. Two things make that inexact. `layout::twipsToPixels` rounds the client area to whole pixels at each resolution, and the system picks the title bar and border metrics per resolution rather than multiplying them. The controls are laid out again from their twips, so they land where they should, but the client area around them may be slightly too big or too small. Because each suggestion starts from the current size, moving to the other screen and back need not restore the first size either.

Windows has a message for exactly this. Before `WM_DPICHANGED`, a per-monitor v2 window is sent `WM_GETDPISCALEDSIZE`, with the new resolution in `wParam` and a pointer to a `SIZE` in `lParam`. If the window fills in the size and returns `TRUE`, the suggested rectangle is built with it; if the message goes to `DefWindowProcW`, linear scaling applies. Today `handleMessage` has no case for it. The layout's window is not resizable, so it has exactly one right size per resolution, and the incoming `SIZE` can be overwritten without reading it.

An alternative is to keep only the position of the suggested rectangle in `onDpiChanged` and compute the size there. I prefer not to. The system chooses the rectangle so that the window stays under the pointer during a drag and stays on the new screen, and a different size applied afterwards could push the window back across the boundary and trigger another change. Answering the question beforehand lets the system choose the position knowing the real size. It also leaves `onDpiChanged` as it is, including for a caller that sends `WM_DPICHANGED` directly with a rectangle of its own.

The computation must not exist twice, so I move the size part of `placedWindowRect` into a helper, `outerSize`, and let both the placement and the new case call it. The arithmetic stays the same: the same `client`, the same `dpi::outerRect` call, the same differences of right and left, bottom and top. `placedWindowRect` still takes its `width` and `height` from that result, so the initial placement is unchanged, whether centred or left to the system.

Take a move from 96 to 144 dpi. The layout's client area is 6915 by 5175 twips, which gives 461 by 345 pixels at 96 and 692 by 518 at 144. Suppose, for illustration, that title bar and borders take 29 pixels of height at 96 and 40 at 144. At present the outer height of 374 is scaled by 1.5 to 561, which leaves a client height of 521, three pixels more than the layout wants. With the new case the answer is 518 plus 40, so 558, and the client height is exactly 518.

The SDK declares `WM_GETDPISCALEDSIZE` only for builds that target a recent enough Windows, and I have not checked which version this program targets. I therefore give the message's number, `0x02E4`, its own constant, which compiles either way and cannot clash with the macro. Systems that never send the message keep today's linear suggestion. The comment above `onDpiChanged` should say both where the size comes from and what happens without the question.

A test can send message `0x02E4` with 144 in `wParam` and a `SIZE` filled with unrelated numbers. It should expect `TRUE` and the outer size that `dpi::outerRect` gives for a 692 by 518 client area in the window's style. Asking at 96 afterwards should give the 461 by 345 client area plus its frame, which shows that the answer depends only on the resolution passed in. The existing placement checks should hold without any adjustment.

@@ -18,6 +18,10 @@
 constexpr int kFirstChildId = 1000;  // clear of IDOK and IDCANCEL, which the dialog manager sends
 constexpr WORD kIconResourceId = 1;
 constexpr DWORD kWindowExStyle = 0;
+
+// WM_GETDPISCALEDSIZE by its number: the SDK's headers declare the name only
+// to a program that targets a Windows recent enough to send it.
+constexpr UINT kGetDpiScaledSizeMessage = 0x02E4;
 
 // A title bar with the system menu and its close box; a sizing frame and the
 // minimise and maximise boxes only where the layout has them.
@@ -100,15 +104,24 @@
     return RGB(rgb.red, rgb.green, rgb.blue);
 }
 
+// The window's outer size at `dpi`: the client area of the layout in whole
+// pixels, and the title bar and borders the system draws at that resolution.
+// Neither grows exactly in proportion, so the size is worked out afresh for
+// each resolution and never scaled from another's.
+SIZE outerSize(int dpi) {
+    const SIZE client{layout::twipsToPixels(layout::kMainForm.clientWidthTwips, dpi),
+                      layout::twipsToPixels(layout::kMainForm.clientHeightTwips, dpi)};
+    const RECT outer = dpi::outerRect(client, kWindowStyle, kWindowExStyle, dpi);
+    return SIZE{outer.right - outer.left, outer.bottom - outer.top};
+}
+
 // The outer rectangle that gives the client area of the layout at `dpi`,
 // centred in the work area of the primary screen where the layout asks for
 // it, else where the system puts a new window.
 RECT placedWindowRect(int dpi) {
-    const SIZE client{layout::twipsToPixels(layout::kMainForm.clientWidthTwips, dpi),
-                      layout::twipsToPixels(layout::kMainForm.clientHeightTwips, dpi)};
-    const RECT outer = dpi::outerRect(client, kWindowStyle, kWindowExStyle, dpi);
-    const int width = outer.right - outer.left;
-    const int height = outer.bottom - outer.top;
+    const SIZE size = outerSize(dpi);
+    const int width = size.cx;
+    const int height = size.cy;
     if (!layout::kMainForm.centredOnScreen) {
         return RECT{CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT + width, CW_USEDEFAULT + height};
     }
@@ -270,6 +283,12 @@
         case WM_HSCROLL:
             onScroll(reinterpret_cast<HWND>(lParam));
             return 0;
+        case kGetDpiScaledSizeMessage:
+            // Asked before WM_DPICHANGED, whose suggested rectangle then has
+            // this size. The pending size passed in does not matter: the
+            // window has one size at each resolution.
+            *reinterpret_cast<SIZE*>(lParam) = outerSize(static_cast<int>(wParam));
+            return TRUE;
         case WM_DPICHANGED:
             onDpiChanged(LOWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
             return 0;
@@ -335,7 +354,9 @@
 
 // Moved to a screen of another resolution (or that screen's setting
 // changed): the system's suggested rectangle keeps the window where the user
-// sees it, and every control is laid out again from its twips.
+// sees it, and every control is laid out again from its twips. The rectangle
+// has the size answered to WM_GETDPISCALEDSIZE; a system that does not ask
+// suggests the old size scaled in proportion, which may be some pixels off.
 void MainForm::onDpiChanged(int dpi, const RECT& suggested) {
     dpi_ = dpi;
     if (HFONT font = createWindowFont(dpi_)) {
